In the ProbeArgs error tests, the full text for a bad --duration value is spelled out again for each rejected value. The text saying that --once or -1 takes no other arguments is likewise repeated in each case that expects it. The copies are split across string literals in different places, so it is hard to see that they agree, and any rewording must be made in several spots. State each of these two messages once, so that a case shows only its arguments and the flag or value reported. Every case must still expect exactly the same complete text.

The cases in the ProbeArgs errors test pair an argument list with the exact message that the parser must return. Two of those messages recur most often. The one for an invalid --duration value is written out five times, for "0", "1.5", "99999999999" and twice for "x". The one saying that the single-frame dashboard flag takes no other arguments is written out four times, three times for --once and once for -1. Within each group, only the quoted value or the leading flag differs.

The repetition costs more than space. The duration text is too long for one line, so it is broken into adjacent literals, and the break moves with the length of the value: for "0" it falls before "--help", while for "1.5" it falls before "voltrim-probe". A reader who wants to know whether two cases expect the same sentence has to join the pieces mentally. If the wording changes one day, nine literals have to follow, and a missed one shows up as a failing case that says nothing about the parser's logic.

I want one small function per message in the anonymous namespace, next to the Args alias. DashboardFlagError takes the flag and DurationValueError takes the rejected value, and each returns the whole message. A case then reads as its arguments plus the one thing that varies. The first bad argument is supposed to be the one reported, and that becomes easy to check by eye: the case with --once before --format expects DashboardFlagError("--once"), and the one with --duration before --count expects DurationValueError("x").

The message member of the case struct has to change with this. It is a const char* today, which suits literals, but the helpers return std::string by value. Keeping the pointer and calling c_str() on the result would leave it dangling as soon as the initializer finishes. With std::string as the member type, each case owns its text, and the remaining literals still convert implicitly, so the one-off cases need no change. The comparison against the parser's message is probably a plain string equality, which works the same with a std::string on that side.

I considered factoring out only the closing "; see voltrim-probe --help", since other messages end with it too. That would leave the long middle part of both sentences duplicated, and every line would become a concatenation. Matching on a fragment of the message would be shorter still, but it would loosen the checks, because a wrong value or a missing help pointer could then slip through. I also don't want the expected text to come from the code under test, since the test would then follow any wording mistake. The helpers therefore spell the sentences out independently.

Two examples show that the expectations stay put. For the arguments --plain --duration 1.5, the present literals join to: invalid --duration value "1.5" (must be a whole number of seconds > 0); see voltrim-probe --help. DurationValueError("1.5") builds that same string, including the quotes around the value. For the lone argument -1, the literals join to: -1 (one ANSI frame of the dashboard) takes no other arguments; use --plain for machine-readable output; see voltrim-probe --help. DashboardFlagError("-1") gives the same, with the flag placed directly before the space that precedes the parenthesis.

The places to be careful about are the seams. The joined literals carry single spaces at their breaks, and the helpers have to keep them, as well as the escaped quotes on both sides of the value. The exact comparison should catch a slip there, because the parser's own output does not change. The argument lists and the order of the cases stay as they are, so the coverage is unchanged.

Messages that belong to a single case, such as the one for --duration without a value, remain literals in the table. A helper for a sentence used once would only send the reader elsewhere for it. No new case is needed either, because the existing cases already exercise both helpers with more than one argument: --once and -1 for the first, and four distinct values for the second.

@@ -7,6 +7,18 @@
 
 using Args = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Messages that several cases expect, whole but for the flag or the value they report.
+std::string DashboardFlagError(const std::string& flag) {
+  return flag +
+         " (one ANSI frame of the dashboard) takes no other arguments; use --plain "
+         "for machine-readable output; see voltrim-probe --help";
+}
+
+std::string DurationValueError(const std::string& value) {
+  return "invalid --duration value \"" + value +
+         "\" (must be a whole number of seconds > 0); see voltrim-probe --help";
+}
 
 TEST(ProbeArgs, Accepted) {
   auto [one, e1] = ParseProbeArgs({"--plain", "--format", "v2"});
@@ -60,7 +72,7 @@
 TEST(ProbeArgs, Errors) {
   struct {
     Args args;
-    const char* message;
+    std::string message;
   } cases[] = {
       // Shared flags fail as in voltrim itself.
       {{}, "machine-readable output requires --plain"},
@@ -73,42 +85,24 @@
       // The probe's own flags: messages of our wording say where to read more.
       {{"--plain", "--duration"},
        "--duration requires a value (seconds); see voltrim-probe --help"},
-      {{"--plain", "--duration", "0"},
-       "invalid --duration value \"0\" (must be a whole number of seconds > 0); see voltrim-probe "
-       "--help"},
-      {{"--plain", "--duration", "1.5"},
-       "invalid --duration value \"1.5\" (must be a whole number of seconds > 0); see "
-       "voltrim-probe --help"},
-      {{"--plain", "--duration", "99999999999"},
-       "invalid --duration value \"99999999999\" (must be a whole number of seconds > 0); see "
-       "voltrim-probe --help"},
-      {{"--plain", "--once"},
-       "--once (one ANSI frame of the dashboard) takes no other arguments; use --plain "
-       "for machine-readable output; see voltrim-probe --help"},
-      {{"-1"},
-       "-1 (one ANSI frame of the dashboard) takes no other arguments; use --plain "
-       "for machine-readable output; see voltrim-probe --help"},
+      {{"--plain", "--duration", "0"}, DurationValueError("0")},
+      {{"--plain", "--duration", "1.5"}, DurationValueError("1.5")},
+      {{"--plain", "--duration", "99999999999"}, DurationValueError("99999999999")},
+      {{"--plain", "--once"}, DashboardFlagError("--once")},
+      {{"-1"}, DashboardFlagError("-1")},
       // The first bad argument is the one reported.
       {{"--format", "x", "--once"}, "invalid --format value \"x\" (use v1, v2, prom, or json)"},
-      {{"--once", "--format", "x"},
-       "--once (one ANSI frame of the dashboard) takes no other arguments; use --plain "
-       "for machine-readable output; see voltrim-probe --help"},
+      {{"--once", "--format", "x"}, DashboardFlagError("--once")},
       {{"--count", "0", "--duration", "x"}, "invalid --count value \"0\" (must be > 0)"},
-      {{"--duration", "x", "--count", "0"},
-       "invalid --duration value \"x\" (must be a whole number of seconds > 0); see voltrim-probe "
-       "--help"},
+      {{"--duration", "x", "--count", "0"}, DurationValueError("x")},
       // An exporter serves until stopped.
       {{"--listen", ":1", "--duration", "5"},
        "--duration cannot be used with --listen; see voltrim-probe --help"},
       {{"--duration", "5", "--listen=:1"},
        "--duration cannot be used with --listen; see voltrim-probe --help"},
       // Nothing that was not given is reported, beside --listen either.
-      {{"--listen", ":1", "--once"},
-       "--once (one ANSI frame of the dashboard) takes no other arguments; use --plain "
-       "for machine-readable output; see voltrim-probe --help"},
-      {{"--listen", ":1", "--duration", "x"},
-       "invalid --duration value \"x\" (must be a whole number of seconds > 0); see voltrim-probe "
-       "--help"},
+      {{"--listen", ":1", "--once"}, DashboardFlagError("--once")},
+      {{"--listen", ":1", "--duration", "x"}, DurationValueError("x")},
       // A value is a value, even when it looks like a flag.
       {{"--plain", "--format", "--once"},
        "invalid --format value \"--once\" (use v1, v2, prom, or json)"},
